The five colours of the list start out adapting to the desktop: text and background follow its palette, and the row shades suit a light or a dark list. A colour command ends that even when the user presses OK without touching the colour, and picking the original colour again does not bring the text or background back. Confirming an unchanged colour should leave it adapting as before. Picking the colour that the default shows at that moment should restore the default, also in the colour step after the font dialog. Otherwise the list may become hard to read when the desktop switches to dark.

`miColorClick` opens the colour dialog on the colour the list shows now and, once the user confirms, always stores `ValueFromColor(color)`. That function produces a colour of its own and never a system colour. The dialog is therefore a one-way street for the text and the list background. While `FontColor` holds `kSystemTextColor`, the text follows the desktop. After one OK it holds a fixed number, whether or not the user changed anything.

`miFontClick` already knows about half of this problem. It remembers the colour the dialog opened on and stores a value only when the result differs, with a comment saying that an unchanged system colour keeps following the desktop. The colour commands lack that check. Neither function offers a way back, because picking black on a desktop with black text stores a fixed black that merely looks like the default.

The row backgrounds have the same weakness in a less obvious form. `ApplyColors` passes each value to `RowShadeColor` together with its pale default, and on a dark list a value still at that default is shown as a shade laid over the base. The dialog opens on that shade, so pressing OK stores the dark shade itself. If the list later becomes light, the bands stay dark, because the stored value no longer equals `kDefaultBandColor`.

Take a desktop with black text and `FontColor` at `kSystemTextColor`. The user opens the text colour command and presses OK. Today `FontColor` becomes 0x000000, and the text stays black after the desktop turns dark. With my change the picked black matches what the default shows, so `FontColor` stays `kSystemTextColor` and the next `ApplyColors` takes the desktop's new text colour. If the user first picks red and later black, today's result is again 0x000000, whereas mine returns to `kSystemTextColor`.

The rule I want is that a picked colour equal to the one the default would show now is stored as the default, and any other colour is stored as its own. To apply it I need to know what a default shows, and that knowledge currently sits inside `ApplyColors`, spread over five calls with different arguments. I put the defaults and their shades in one small table indexed like the colour commands, and let one helper compute the shown colour. `ApplyColors` then uses the same helper as the comparison, so painting and picking cannot drift apart.

A dedicated command for restoring the defaults would be easier to discover. However, it needs a caption, a place in the command table and translations, all of which belong to other files. Recognising the default's colour works with the dialogs as they are. The limit is that the user has to know or sample the colour. That is easy for black and white, and for a less common desktop shade it means typing its value or, where the dialog supports it, picking it from the screen.

An equality check against the opening colour is not enough by itself. Someone whose text was fixed to black by an earlier OK sees black in the dialog, and confirming it should bring the default back, so in `miColorClick` a match with the default wins even when the colour is unchanged. The opening colour still matters in one case: if the desktop palette has changed since the list was last coloured, the dialog opens on the old colour, which no longer matches the default. An unchanged OK then keeps the stored value, and the `ApplyColors` that follows brings the list up to date.

In `miFontClick` I keep the stricter condition. The colour dialog there is a follow-up to choosing a font, so confirming it unchanged should alter nothing, not even a fixed black. Only when the user actually picks a different colour does the new rule decide between the default and a fixed value. I compare the picked colour with the default through `rgb()`, since the dialog and the palette may describe the same 8-bit colour in different `QColor` specifications, and `operator==` would call those different.

`ApplyColors` has to give the same results as before. The text and background still come from `ColorFromValue` with a fresh `QPalette()`, and the shades still use the list's palette after its text and base are set, with `kMatchShadeShare` for the match and `kRowShadeShare` for the other two. The settings code calls `ApplyColors` as well, and it needs no change because the stored values keep their format: a restored default is simply the constant that a new window starts with.

Tests should confirm an unchanged colour for each of the five commands and expect the default values to survive, with a dark list included for the shades. One should pick a different text colour, then the desktop's, and expect `kSystemTextColor`. Another should do the same through `miFontClick`. An arbitrary colour must still be stored exactly as `ValueFromColor` gives it, and a cancelled dialog must leave the value alone.

@@ -7,11 +7,45 @@
 
 #include "core/choice_change.h"
 #include "core/font_zoom.h"
+#include "core/settings_record.h"
 #include "ui/color_value.h"
 #include "ui/frmmain.h"
 #include "ui/list_font.h"
 
 namespace velk {
+
+namespace {
+
+// The colours of the list, in the order of their commands.
+enum TListColorIndex { lcText, lcList, lcBand, lcDuplicate, lcMatch };
+
+// What a colour is until the user picks one: a system colour, or a pale row background with the
+// share of it that a dark list lays over its base.
+struct TColorDefault {
+  uint32_t Value;
+  double Share;  // unused for the system colours
+};
+constexpr TColorDefault kColorDefaults[] = {{kSystemTextColor, 0.0},
+                                            {kSystemWindowColor, 0.0},
+                                            {kDefaultBandColor, kRowShadeShare},
+                                            {kDefaultDuplicateColor, kRowShadeShare},
+                                            {kDefaultMatchColor, kMatchShadeShare}};
+
+// The colour the list shows for `value` as its colour `index`. The text and the background come
+// from the desktop's palette, the row backgrounds are fitted to `palette`, the list's own.
+QColor ColorShownFor(int index, uint32_t value, const QPalette& palette) {
+  if (index == lcText || index == lcList) return ColorFromValue(value, QPalette());
+  return RowShadeColor(value, kColorDefaults[index].Value, palette, kColorDefaults[index].Share);
+}
+
+// The value to store for a picked colour: the default when it is the colour the default shows
+// now, so that it adapts to the desktop again; otherwise a colour of its own.
+uint32_t ValueOfPicked(int index, const QColor& picked, const QPalette& palette) {
+  const uint32_t standard = kColorDefaults[index].Value;
+  return picked.rgb() == ColorShownFor(index, standard, palette).rgb() ? standard : ValueFromColor(picked);
+}
+
+}  // namespace
 
 void TfrmMain::ApplyViewOptions() {
   const bool onTop = miAlwaysOnTop->isChecked();
@@ -61,7 +95,7 @@
   QColor color = ListView->palette().color(QPalette::Text);
   const QColor before = color;
   if (Dialogs->ChooseColor(this, color, FontColorTitle) && color != before)
-    FontColor = ValueFromColor(color);  // an unchanged system colour keeps following the desktop
+    FontColor = ValueOfPicked(lcText, color, ListView->palette());  // an unchanged colour keeps its value
   ApplyColors();
 }
 
@@ -71,8 +105,12 @@
   const QColor shown[] = {palette.color(QPalette::Text), palette.color(QPalette::Base), Look.BandColor,
                           Look.DuplicateColor, Look.MatchColor};
   QColor color = shown[index];
+  const QColor before = color;
   if (!Dialogs->ChooseColor(this, color, QString())) return;
-  *values[index] = ValueFromColor(color);
+  const uint32_t picked = ValueOfPicked(index, color, palette);
+  // OK without a change keeps the value, which may follow a desktop whose colours have changed
+  // since the list was coloured; the default's own colour always brings the default back.
+  if (color != before || picked == kColorDefaults[index].Value) *values[index] = picked;
   ApplyColors();
 }
 
@@ -109,13 +147,13 @@
 
 void TfrmMain::ApplyColors() {
   QPalette palette = ListView->palette();
-  const QPalette system = QPalette();  // the desktop's, for colours that follow it
-  palette.setColor(QPalette::Text, ColorFromValue(FontColor, system));
-  palette.setColor(QPalette::Base, ColorFromValue(ListColor, system));
+  palette.setColor(QPalette::Text, ColorShownFor(lcText, FontColor, palette));
+  palette.setColor(QPalette::Base, ColorShownFor(lcList, ListColor, palette));
   ListView->setPalette(palette);
-  Look.BandColor = RowShadeColor(BandColor, kDefaultBandColor, palette, kRowShadeShare);
-  Look.DuplicateColor = RowShadeColor(DuplicateColor, kDefaultDuplicateColor, palette, kRowShadeShare);
-  Look.MatchColor = RowShadeColor(MatchColor, kDefaultMatchColor, palette, kMatchShadeShare);
+  // The row backgrounds come last: they depend on the text and the base set above.
+  Look.BandColor = ColorShownFor(lcBand, BandColor, palette);
+  Look.DuplicateColor = ColorShownFor(lcDuplicate, DuplicateColor, palette);
+  Look.MatchColor = ColorShownFor(lcMatch, MatchColor, palette);
   const QColor swatchColors[] = {palette.color(QPalette::Text), palette.color(QPalette::Base), Look.BandColor,
                                  Look.DuplicateColor, Look.MatchColor};
   for (int i = 0; i < 5; ++i) miColorItems[i]->setIcon(MakeColorSwatch(swatchColors[i]));
